The exchange options take their value only as a separate argument. Many command-line tools also accept `--export=csv` and `--import=callers.csv`, but here neither spelling is recognised as an exchange option, so a script written that way never reaches the export or import. Please accept the `=` spelling for `--export` and `--import`, with the same meaning as the two-word form, including the refusal of DOS switches. An `=` followed by nothing, or by another `--` option, should be a usage error that says so. The existing spellings must keep working, and `--check` and `--dry-run` take no value.

IsExchangeCommandLine compares every argument with the entries of kOptions as a whole string. An argument like "--export=csv" equals none of the four names, so the function returns false. main.cc uses that result to decide whether the command line belongs to the exchange code at all, so the joined spelling never gets as far as a usage error from the exchange parser. Whatever main does with it instead is probably the ordinary handling of an unknown argument.

The parser has the same limitation. It takes the first argument as mode and compares mode with "--export" exactly, so recognising the joined form in IsExchangeCommandLine alone would only move the failure. Both functions have to agree on what counts as a joined option. I therefore want one helper that answers the question, used by both of them.

Take {"--export=csv", "out.csv"}. Under the present lines IsExchangeCommandLine returns false. If the parser were called anyway, mode would be "--export=csv", and the export branch would not be entered. Under the new lines JoinedOption finds "--export", the first function returns true, and the parser works on the three words "--export", "csv" and "out.csv". From there mode is "--export" and rest is {"csv", "out.csv"}, exactly as if the user had typed a blank instead of the "=".

That equivalence is why I take the argument apart before anything else looks at it. The alternative is to teach the export and import branches about a value that arrives with the mode, but then each branch has two sources for the same thing, and its rules for the arguments have to be stated twice. With a words vector built at the top, the mode comparison and the argument checks behind it stay as they are, and the joined form cannot drift away from the separate one.

The order relative to the DOS switch check matters. If that loop kept running over args, "--import=/PRN" would pass it, because the whole argument is not a switch, and "/PRN" would then go on as a file name. The two-word form "--import /PRN" is refused today with the advice to write ./PRN. By running the loop over words, the joined form gets the same refusal with the same advice, since arg is then just "/PRN".

Only the first argument needs splitting, because the mode has to come first. IsExchangeCommandLine still looks at any position, so {"/PRN", "--export=csv"} now counts as an exchange command line, and the parser then refuses the DOS switch. That is a visible difference from today, where this line returns false, and it matches what already happens with the separate "--export". A joined option in a later position stays one argument that begins with "--", so is_option still sees it as an option and the mode's own checks can refuse it.

Not every option should accept a value. "--check" and "--dry-run" are plain switches, and reading "--check=x" as two words would suggest a form that does not exist. I give each entry of kOptions a takes_value flag and let JoinedOption consider just the two entries where it is true. The result for "--check=x" is then the same as before: no match, neither by equality nor as a joined option. The test that "--exports" is not an exchange option is also safe, because the helper requires the "=" directly after the name.

The split happens at the first "=" of the argument. None of the option names contains one, so the first "=" is always the separator, and "--import=a=b.csv" gives the file name "a=b.csv". Splitting at the last one would cut such a name in the wrong place. The comparison of the name stays exact in letter case, as it is for the separate options.

Two values need attention once the "=" is gone. "--import=" would leave an empty word, and "--import=--dry-run" would leave a word that looks like the switch, so "--import=--dry-run f.csv" could quietly become a valid dry run. Neither is what the user wrote. I refuse both when the option was joined, with a message that points at the "=". For "--import=" it reads: --import= needs a value right after the "=", not another option. I place this after the DOS switch loop, so the switches are still ruled out first.

That check reads rest[0], which is safe because a joined option always puts its value there, even when the value is empty. With no arguments, joined is null and words is empty, so mode is still the empty string and rest is still empty. The refusal leaves r.mode at its default, which is harmless because usage_error has to be looked at first in any case. The usage text in the header keeps showing the two-word form, which remains correct.

A test should pin down that the joined and separate forms give equal requests: "--export=json" with a file, "--import=f.csv" followed by "--dry-run", and "--import=-". It should also cover the refusals for "--import=", "--import=--dry-run" and "--import=/PRN", check that "--import=a=b.csv" keeps its whole file name, and confirm that IsExchangeCommandLine is still false for "--check=x" and for "--exports=csv".

@@ -1,8 +1,9 @@
 /*
  * Recognises the long options and turns them into an ExchangeRequest. IsExchangeCommandLine looks
  * for an option at any position, while ParseExchangeCommandLine wants the mode first and explains
- * anything else in usage_error. DOS switches are ruled out before the mode is looked at, then each
- * mode checks its own arguments.
+ * anything else in usage_error. --export and --import may be joined to their value by "=", which
+ * is taken apart first, so that --export=csv means what --export csv does. DOS switches are ruled
+ * out before the mode is looked at, then each mode checks its own arguments.
  */
 #include "exchange/exchange_command_line.h"
 
@@ -13,7 +14,17 @@
 namespace korva {
 namespace {
 
-constexpr const char* kOptions[] = {"--export", "--import", "--check", "--dry-run"};
+struct Option {
+  const char* name;
+  bool takes_value;  // may be written name=value
+};
+
+constexpr Option kOptions[] = {
+    {"--export", true},
+    {"--import", true},
+    {"--check", false},
+    {"--dry-run", false},
+};
 
 bool IsDosSwitch(const std::string& arg) {
   constexpr const char* kSwitches[] = {"/LPT1", "/LPT2", "/LPT3",   "/PRN", "/COM1",
@@ -24,12 +35,22 @@
                      [&upper](const char* s) { return upper == s; });
 }
 
+// The option that arg joins to a value by "=", as in --export=csv, even when the value is empty;
+// null for any other argument, an option that takes no value included.
+const Option* JoinedOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (option.takes_value && arg.rfind(std::string(option.name) + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsExchangeCommandLine(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&arg](const char* option) { return arg == option; });
+    return JoinedOption(arg) != nullptr ||
+           std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&arg](const Option& option) { return arg == option.name; });
   });
 }
 
@@ -41,7 +62,16 @@
     r.usage_error = std::move(text);
     return r;
   };
-  for (const std::string& arg : args) {
+  // The arguments with a joined first one taken apart at its first "=" (the value may hold
+  // more of them). The checks below look at these words, so a DOS switch given as the value is
+  // refused like one that stands alone.
+  std::vector<std::string> words = args;
+  const Option* joined = args.empty() ? nullptr : JoinedOption(args[0]);
+  if (joined != nullptr) {
+    words[0] = joined->name;
+    words.insert(words.begin() + 1, args[0].substr(args[0].find('=') + 1));
+  }
+  for (const std::string& arg : words) {
     if (IsDosSwitch(arg)) {
       return fail("the DOS switch " + arg +
                   " cannot go with --export, --import or --check, which stand alone (a file of "
@@ -51,9 +81,14 @@
   }
   // The conditional makes a temporary string whose life the reference extends. With no arguments
   // it is empty and reaches the last refusal.
-  const std::string& mode = args.empty() ? std::string() : args[0];
-  std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  const std::string& mode = words.empty() ? std::string() : words[0];
+  std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
   auto is_option = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+  // What follows the "=" is a value: --import=--dry-run must not pass for --import --dry-run.
+  // A joined option always has its value in rest[0], perhaps empty.
+  if (joined != nullptr && (rest[0].empty() || is_option(rest[0]))) {
+    return fail(mode + "= needs a value right after the \"=\", not another option");
+  }
   if (mode == "--export") {
     r.mode = ExchangeRequest::Mode::kExport;
     if (rest.empty()) return fail("--export needs a format: csv or json");
